The in-memory files used by these tests can be written but never read back, so adding a later run's rows to an existing inventory goes untested here. Cover that case, with and without a byte order mark, and cover a refused write, so that earlier units are not silently lost.

`MemoryFiles` overrides only `Write`, which returns false when `refuse` is set and otherwise stores the bytes under their name. Reading falls back to the default in `RunFiles`, which returns `std::nullopt` whatever was written. `AddToInventory` takes a `RunFiles` and adds rows to the inventory of a given name, so it has to read what is already there. With this fake it would probably treat every inventory as new.

Suppose the stored inventory holds unit "05" and a second run adds unit "07". Under the present lines, `Read("inventory.csv")` gives nothing although the bytes are in `files`, so the result would probably contain only "07". With a `Read` that looks the name up in the same map, the stored text comes back, and the result should hold "05", then "07", then the closing note. A name that was never written still gives `std::nullopt`, so a run that starts with empty files sees what it sees today.

I could test `WithInventoryRows` directly on strings and leave the fake alone. That would skip the reading and writing around it, which is where an existing inventory could be overwritten. Teaching the fake to read is a few lines and keeps the test on the function that callers use. I build the expected text with `InventoryCsv` from both rows, because that pins the property that matters: an inventory extended later equals one written in a single run. It also avoids copying the CSV format into another literal.

The test should run with and without a byte order mark, since an extended inventory keeps the mark it had. It passes `kNotReported` as the note, so that rows appended after the note would fail the comparison. Finally it sets `refuse` and expects `AddToInventory` to return false, because an operator must be able to learn that the inventory was not saved. I leave the case of no inventory at all out, since whether a new one gets a byte order mark still has to be checked.

@@ -119,6 +119,11 @@
     if (refuse) return false;
     files[name] = bytes;
     return true;
+  }
+  std::optional<std::string> Read(const std::string& name) override {
+    const auto file = files.find(name);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
   }
   std::map<std::string, std::string> files;
   bool refuse = false;
@@ -271,6 +276,21 @@
   EXPECT_EQ(HistoryCsv(history, true).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(InventoryCsv({{"05", "=1+2", "1,0", "t", "f.dat", "DSY26: E3, DSM12: \"x\""}}, false),
             "unit,mac,version,time,file,result\n05,'=1+2,\"1,0\",t,f.dat,\"DSY26: E3, DSM12: \"\"x\"\"\"\n");
+}
+
+// A later run's rows join those of the inventory already there, before its
+// note and with its byte order mark; a write refused is told.
+TEST(UnitFiles, ALaterRunsRowsJoinTheInventory) {
+  const InventoryRow first{"05", "02-00-00-00-01-05", "1.00", "t", "05.dat", "ok"};
+  const InventoryRow second{"07", "02-00-00-00-01-07", "1.00", "t", "07.dat", "ok"};
+  for (const bool byteOrderMark : {false, true}) {
+    MemoryFiles files;
+    files.files["inventory.csv"] = InventoryCsv({first}, byteOrderMark, kNotReported);
+    EXPECT_TRUE(AddToInventory(files, "inventory.csv", {second}));
+    EXPECT_EQ(files.files["inventory.csv"], InventoryCsv({first, second}, byteOrderMark, kNotReported));
+    files.refuse = true;
+    EXPECT_FALSE(AddToInventory(files, "inventory.csv", {second}));
+  }
 }
 
 // The unit list on the server's units: all at once, each request to its
